The watcher is only exercised with a datagram socket that receives one byte. The platform contract also promises a wake-up for a connection waiting on a listening socket and for the peer's close, and nothing in these tests would notice if either stopped working. A device waiting on a stream would then sleep through the event.

Please cover a watched TCP listener and a watched TCP client on loopback: a connection arriving, data arriving, and the peer closing. The existing datagram test should keep its checks and should not depend on notifications counted by another test.

The present watcher test opens two sockets of type 1, which the platform header defines as UDP datagram. It watches the receiver, sends one byte and waits for the notification count to rise. That proves the basic path, but a datagram socket has no waiting connections and no peer that closes. The contract of `qvoSocketWatch_platform` names both of those events next to reading and writing, so a watcher that registered only for data and room to write would pass today. The cost of such a fault is high, because the device relies on the notification to poll again.

I want one stream scenario that walks through the three events in the order a real connection produces them. A listener on loopback is watched first, and a client then connects to it. After the accept, the client is watched too, the accepted side sends a byte, and finally the accepted side closes. Each step has its own wait, so a failure points to the event that was missed. Splitting this into three tests would repeat the whole connection setup each time for little gain.

The main difficulty is attribution, because `g_notified` is one counter for every watched socket and several changes may share one call. A wait is meaningful only if the count taken before the event is stable. The datagram test already handles this by sleeping 20 milliseconds and then loading the counter. The stream test needs the same step four times, so I move it into `settledNotifyCount` and use it in both tests. I compare with "at least one more" and not with an exact number, since the contract does not fix how many calls an event produces.

The order of registration matters for the same reason. While the client connects, only the listener is watched, so the increase in the count can come only from the waiting connection. If the client were watched from the start, its own finished connect could also raise the count and hide a silent listener. The client is therefore watched after the accept. Registering it reports room to write at once, as the datagram test already notes, so I wait for that notification and settle again before the byte is sent.

The connect needs some care as well. `qvoSocketConnect_platform` does not wait: it may return `QVO_SOCKET_OS_INPROGRESS`, then `QVO_SOCKET_OS_ALREADY` when issued again, and it returns 0 once when the connection is made. The test repeats the call while it sees either of those two values, with a bound of 2000 tries one millisecond apart, and then requires `QVO_SOCKET_OS_OK`. This also accepts a platform that finishes a loopback connect on the first call. Asserting that the first result is `QVO_SOCKET_OS_INPROGRESS` would tie the test to timing that is not its subject.

A notification alone only says that something may be ready, so each wait is followed by the operation it should enable. The accept must succeed on the non-blocking listener. The first receive must give a count of 1 and the byte 'x'. After the close, the receive must succeed with a count of 0, which is the end of the stream. The client sends nothing, so the accepted side closes with no unread data, and an orderly end is the right expectation rather than a reset.

A second test that uses the counter exposes a weakness in the first one. The datagram test calls `waitForNotify(1)` after registering, which assumes that the counter starts at zero. Suppose the tests run in shuffled order and the stream test leaves `g_notified` at 4. The comparison 4 >= 1 holds immediately, so the check passes even if registering the receiver notifies nobody. With `g_notified` set to 0 before the startup, the same call has to see a real notification. The reset is safe there because the header promises that no notify runs once the cleanup has returned.

The listener needs the same preparation as the datagram receiver: open, bind to loopback with port 0, and read back the chosen port. I put these three calls into `openOnLoopback`, which takes the socket type and returns the first error. The datagram test still requires all three to succeed, although a failure now shows the error number without naming the call. Returning the error keeps the assertion in the test body, where it can stop the test; a fatal assertion inside a helper would only leave the helper.

Both tests now start and stop the platform within one process. The header describes the two calls as a pair, and a restart after a cleanup is probably supported because the device can be initialised again, but that is the one assumption to check against the implementation. The stream test closes the client and the listener before its cleanup, while the checks on a second cleanup and on a watch after it stay in the datagram test.

@@ -47,21 +47,33 @@
   return g_notified.load() >= atLeast;
 }
 
+// Lets late notifies land, then gives the count the next event is measured from.
+int settledNotifyCount() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return g_notified.load();
+}
+
+// Opens a socket on a free loopback port; `*local`: where it can be reached.
+int32_t openOnLoopback(int32_t type, qvoSocketHandle* handle, qvoSocketOsAddress* local) {
+  const qvoSocketOsAddress any{htonl(INADDR_LOOPBACK), 0};
+  int32_t error = qvoSocketOpen_platform(type, handle);
+  if (error == QVO_SOCKET_OS_OK) error = qvoSocketBind_platform(*handle, any);
+  if (error == QVO_SOCKET_OS_OK) error = qvoSocketLocalName_platform(*handle, local);
+  return error;
+}
+
 TEST(PosixSockets, AWatchedSocketNotifiesWhenDataArrives) {
+  g_notified = 0;  // whatever another test counted
   ASSERT_EQ(qvoSocketStartup_platform(countNotify), QVO_SOCKET_OS_OK);
   qvoSocketHandle receiver = QVO_SOCKET_NO_HANDLE, sender = QVO_SOCKET_NO_HANDLE;
-  ASSERT_EQ(qvoSocketOpen_platform(1, &receiver), QVO_SOCKET_OS_OK);
+  qvoSocketOsAddress local{};
+  ASSERT_EQ(openOnLoopback(1, &receiver, &local), QVO_SOCKET_OS_OK);
   ASSERT_EQ(qvoSocketOpen_platform(1, &sender), QVO_SOCKET_OS_OK);
-  const qvoSocketOsAddress any{htonl(INADDR_LOOPBACK), 0};
-  ASSERT_EQ(qvoSocketBind_platform(receiver, any), QVO_SOCKET_OS_OK);
-  qvoSocketOsAddress local{};
-  ASSERT_EQ(qvoSocketLocalName_platform(receiver, &local), QVO_SOCKET_OS_OK);
   ASSERT_EQ(qvoSocketSetNonBlocking_platform(receiver), QVO_SOCKET_OS_OK);
   ASSERT_EQ(qvoSocketWatch_platform(receiver), QVO_SOCKET_OS_OK);
   // Registering tells of the room to write at once.
   ASSERT_TRUE(waitForNotify(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int before = g_notified.load();
+  const int before = settledNotifyCount();
 
   int32_t count = 0;
   ASSERT_EQ(qvoSocketSendTo_platform(sender, "x", 1, local, &count), QVO_SOCKET_OS_OK);
@@ -82,4 +94,51 @@
   EXPECT_EQ(qvoSocketWatch_platform(3), QVO_SOCKET_OS_NOTINITIALISED);
 }
 
+TEST(PosixSockets, AWatchedStreamNotifiesOfConnectionDataAndClose) {
+  ASSERT_EQ(qvoSocketStartup_platform(countNotify), QVO_SOCKET_OS_OK);
+  qvoSocketHandle listener = QVO_SOCKET_NO_HANDLE, client = QVO_SOCKET_NO_HANDLE, accepted = QVO_SOCKET_NO_HANDLE;
+  qvoSocketOsAddress local{}, peer{};
+  ASSERT_EQ(openOnLoopback(0, &listener, &local), QVO_SOCKET_OS_OK);
+  ASSERT_EQ(qvoSocketListen_platform(listener, 1), QVO_SOCKET_OS_OK);
+  ASSERT_EQ(qvoSocketSetNonBlocking_platform(listener), QVO_SOCKET_OS_OK);
+  ASSERT_EQ(qvoSocketWatch_platform(listener), QVO_SOCKET_OS_OK);
+  int before = settledNotifyCount();
+
+  // A waiting connection; the client is not watched yet, so only the listener can tell.
+  ASSERT_EQ(qvoSocketOpen_platform(0, &client), QVO_SOCKET_OS_OK);
+  ASSERT_EQ(qvoSocketSetNonBlocking_platform(client), QVO_SOCKET_OS_OK);
+  int32_t error = qvoSocketConnect_platform(client, local);
+  for (int i = 0; i < 2000 && (error == QVO_SOCKET_OS_INPROGRESS || error == QVO_SOCKET_OS_ALREADY); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    error = qvoSocketConnect_platform(client, local);
+  }
+  ASSERT_EQ(error, QVO_SOCKET_OS_OK);
+  EXPECT_TRUE(waitForNotify(before + 1));
+  ASSERT_EQ(qvoSocketAccept_platform(listener, &accepted, &peer), QVO_SOCKET_OS_OK);
+
+  // Data from the peer, once the room to write has been told.
+  before = settledNotifyCount();
+  ASSERT_EQ(qvoSocketWatch_platform(client), QVO_SOCKET_OS_OK);
+  ASSERT_TRUE(waitForNotify(before + 1));
+  before = settledNotifyCount();
+  int32_t count = 0;
+  char byte = 0;
+  ASSERT_EQ(qvoSocketSend_platform(accepted, "x", 1, &count), QVO_SOCKET_OS_OK);
+  EXPECT_TRUE(waitForNotify(before + 1));
+  ASSERT_EQ(qvoSocketRecv_platform(client, &byte, 1, &count), QVO_SOCKET_OS_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(byte, 'x');
+
+  // The peer's close: the end of the stream.
+  before = settledNotifyCount();
+  qvoSocketClose_platform(accepted);
+  EXPECT_TRUE(waitForNotify(before + 1));
+  ASSERT_EQ(qvoSocketRecv_platform(client, &byte, 1, &count), QVO_SOCKET_OS_OK);
+  EXPECT_EQ(count, 0);
+
+  qvoSocketClose_platform(client);
+  qvoSocketClose_platform(listener);
+  qvoSocketCleanup_platform();
+}
+
 }  // namespace
